When two images of equal size differ, firstDifference names only the first mismatching pixel. A failed screenshot check therefore reads the same whether one stray pixel is wrong or the whole capture is shifted. Please make its text also say how many pixels differ, out of how many, and which rectangle encloses them. Equal images must still give an empty text, and size mismatches keep their message.

firstDifference converts both images to RGB32, walks them row by row, and returns from inside the inner loop as soon as the low 24 bits of two pixels disagree. The text holds the position and the two colours of that one pixel. That is enough to fail a test, but it gives little help in finding the cause, because everything after the first mismatch is never examined. A shifted capture, a foreign window over one corner and a single wrong pixel can all produce the same message.

An example with the test pattern shows this. At 0,0 the pattern is #00000b, and at 1,0 it is #01000b. If a 260x300 capture is taken one column too far to the right, the present text is "pixel 0,0 is #01000b, expected #00000b". If only the pixel at 0,0 has that wrong colour, the text is identical. With the new lines the shifted capture adds "; 78000 of 78000 pixels differ, all within 260x300 at 0,0", while the stray pixel adds "; 1 of 78000 pixels differ, all within 1x1 at 0,0". The first points at geometry, the second at a local disturbance.

I keep the existing loop and let it run to the end instead of returning early. The first mismatch fills the familiar text, each mismatch raises a counter, and a QRect grows by a 1x1 rectangle at that position. A default-constructed QRect is null, and uniting it with another rectangle yields that other rectangle, so the first mismatch needs no special case for the area. countPixels is no substitute, since it counts one fixed colour and does not compare two images. A separate function for the summary would need a declaration elsewhere, and each test would have to call it, whereas a longer text reaches the existing checks by itself.

The scan order stays the same, so the pixel named first is the same one as today, and the old message remains the beginning of the new one. Equal images never raise the counter, so they still give the empty QString that the screenshot tests compare against. They are already scanned completely today, so only a failing comparison takes longer. The size check comes before the loop and keeps its own text, because a count of differing pixels has no clear meaning for images of different sizes. Alpha is still masked away before a pixel is counted. The comment at the top of the file describes what firstDifference is for, so it should mention the count and the rectangle too.

A test should pin down a rectangle that does not start at the origin. Take two black 4x4 images and set pixels 1,1 and 2,3 of the actual one to red. The result should be "pixel 1,1 is #ff0000, expected #000000; 2 of 16 pixels differ, all within 2x3 at 1,1". Two images that differ only in alpha should still give an empty text.

@@ -1,10 +1,11 @@
 /*
  * Renders the pattern that a pattern_window process draws, compares and counts pixels with alpha
  * ignored, and starts such a process for screenshot tests. patternImage gives the expected
- * picture, and a real capture is checked against it with firstDifference. showPattern launches the
- * helper with the frame and mode as arguments, then waits for a "ready <window>" line before
- * returning. A PatternWindow owns the process and kills it when destroyed, including when
- * showPattern gives up on it.
+ * picture, and a real capture is checked against it with firstDifference, which also counts the
+ * differing pixels and gives the rectangle around them. showPattern launches the helper with the
+ * frame and mode as arguments, then waits for a "ready <window>" line before returning. A
+ * PatternWindow owns the process and kills it when destroyed, including when showPattern gives up
+ * on it.
  */
 #include "PatternImage.h"
 
@@ -35,18 +36,31 @@
     // way; size equality was checked first, so one pair of loop bounds fits both.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    // The scan goes on past the first difference, so that the text can tell a stray pixel from a
+    // shifted or partly covered picture.
+    QString first;
+    qsizetype differing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // Only the low 24 bits count, so 0xff123456 and 0x00123456 are equal.
-            if ((la[x] & 0xffffffu) != (le[x] & 0xffffffu))
-                return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+            if ((la[x] & 0xffffffu) == (le[x] & 0xffffffu))
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("pixel %1,%2 is #%3, expected #%4")
                     .arg(x).arg(y).arg(la[x] & 0xffffffu, 6, 16, QLatin1Char('0')).arg(le[x] & 0xffffffu, 6, 16, QLatin1Char('0'));
+            ++differing;
+            area |= QRect(x, y, 1, 1);
         }
     }
     // An empty QString means no difference; callers compare the result with QString().
-    return {};
+    if (differing == 0)
+        return {};
+    return first + QStringLiteral("; %1 of %2 pixels differ, all within %3x%4 at %5,%6")
+        .arg(differing).arg(static_cast<qsizetype>(a.width()) * a.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 qsizetype countPixels(const QImage& image, QRgb colour)
